Saver mode always covers the whole screen. Whatever follows the mode letter on the command line is ignored, so there is no way to watch the show beside other windows or check it at a given picture size. Let the user write a size after the letter, as in "/s 640x480", and get the show in a window of that size, centred on the screen. A width or height larger than the screen is cut to the screen's. Without a valid size after the letter, the show must stay full screen as today.

In saver mode, RunSaver creates a single WS_POPUP window at 0, 0, with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) as its width and height. Nothing the user types can influence those four values. WINMAIN takes one character from lpCmdLine, skipping a leading '/' or '-', and then calls RunSaver with hInstance alone. The rest of the command line is lost at that call, and this is the real cause of the limitation: RunSaver never receives the text in which a size could stand.

Two things are therefore needed. WINMAIN has to keep its position in the command line and hand the text after the mode letter to RunSaver, and RunSaver has to turn that text into a window rectangle. I walk a pointer, args, past the optional '/' or '-', read mode from it, and pass args + 1 on. The mode comes out as before: "/s", "-s" and "s" all give 's', a lone "/" gives 0, and a null lpCmdLine also gives 0. The expression args + 1 is safe in the saver case. Holding Shift can only change mode to 'C', so mode is 's' or 'S' only when args really points at that letter, and the next character is at worst the terminating NUL.

I considered a separate mode letter for a windowed show, but it would run exactly the same code as 's' apart from the rectangle. It would also turn a letter that is probably rejected today into a valid one. A size after the existing letter keeps the set of modes as it is and reads naturally. I also prefer not to give the window a caption or a frame. The style remains WS_POPUP | WS_VISIBLE, so the client area is the requested size and no border has to be added to it.

The accepted form is strict. At least one space must follow the mode letter, then come digits, an 'x' or 'X', more digits, and then either a space or the end of the text. Anything else counts as no size and leaves the show full screen. That covers "/s", "/s 640", "/s 0x480" and "/s 640x480abc". Printing an error for malformed text is tempting, but trailing text after the letter is silently ignored today, and a command line that starts the show now should go on starting it.

Numbers need some care, because a long run of digits would overflow an int, which is undefined behaviour. ReadNumber takes another digit only while the number is below 100000, so the result never exceeds 999999, and any further digits are consumed without being counted. A result of that magnitude is far beyond any real screen, and RunSaver then cuts it to the screen's width or height. The cut is made separately for each dimension, so the requested proportions are not kept when only one of them is too large. I find that easier to predict than scaling a size the user typed explicitly.

Take a screen of 1024 by 768 and the command line "/s 640x480". Under the present code the window is created at 0, 0 with a size of 1024 by 768, the same as for a plain "/s". Under the new code cx is 640 and cy is 480, so the window is placed at (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. With "/s 2000x300" the width is cut to 1024 and the height stays 300, which puts the window at 0, 234. With a plain "/s", cx and cy keep the screen's values, both halves of the centring come to 0, and the CreateWindow arguments are the same as today.

Creating a smaller window is this code's part, but the picture inside it is the job of SCREENSAVERPROC. That procedure probably lays out from the client area, but it still has to be checked that it does not ask for the screen metrics itself. Mouse moves outside the smaller window will probably not reach the input watch either, which suits someone who wants to keep working beside the show. The program's help text is probably kept elsewhere and would be the place to mention the size later.

The function signatures that other files use do not change. The main program and the shell test fixture both call WINMAIN with the whole command line, and they keep doing so in the same way. RunSaver is static, so its additional parameter concerns only the one call in WINMAIN. The comments that describe the window as full screen and the command line as a mode letter need updating, since they would otherwise be untrue.

Tests should pin down the rectangle that GetWindowRect reports on hMainWindow while the show runs. The useful cases are a plain "/s", a size smaller than the screen, a size too large in one dimension, and a malformed size such as "/s 640x", which must give the full screen. I would compute the expected position from GetSystemMetrics instead of fixing a screen size in the test. A case with "-S 320X200" would cover the other prefix and the upper-case letters, and a very long run of digits would confirm that the number stays bounded.

@@ -1,5 +1,6 @@
-// Start-up and run modes: the mode letter, the saver window's class and window,
-// and the message loop that lives as long as the window.
+// Start-up and run modes: the mode letter and the show size that may follow it,
+// the saver window's class and window, and the message loop that lives as long as
+// the window.
 #include "shell/scrnsave.h"
 
 #include <cstdio>
@@ -19,8 +20,36 @@
   return TRUE;
 }
 
-// Saver mode: the class, one full-screen pop-up, and the loop until it goes.
-static int RunSaver(HINSTANCE hInstance) {
+// Reads the decimal number at *text and moves *text past its digits; 0 when no
+// digit stands there. Digits beyond the sixth do not count: such a number is
+// larger than any screen already, and it must not overflow.
+static int ReadNumber(LPCSTR *text) {
+  int number = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    if (number < 100000) number = number * 10 + (**text - '0');
+  }
+  return number;
+}
+
+// Reads the show size that may follow the mode letter, as in "/s 640x480".
+// FALSE, with the size left as it was, when no valid size stands there.
+static BOOL ReadShowSize(LPCSTR text, int *width, int *height) {
+  if (*text != ' ') return FALSE;
+  while (*text == ' ') text++;
+  int cx = ReadNumber(&text);
+  if (*text != 'x' && *text != 'X') return FALSE;
+  text++;
+  int cy = ReadNumber(&text);
+  if (*text && *text != ' ') return FALSE;
+  if (!cx || !cy) return FALSE;
+  *width = cx;
+  *height = cy;
+  return TRUE;
+}
+
+// Saver mode: the class, one pop-up, and the loop until it goes. The pop-up
+// covers the screen unless sizeText, the text after the mode letter, gives a size.
+static int RunSaver(HINSTANCE hInstance, LPCSTR sizeText) {
   WNDCLASS wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = SCREENSAVERPROC;
@@ -34,8 +63,16 @@
   wc.lpszClassName = szClassName;
   if (!RegisterClass(&wc)) return 1;
 
-  HWND hwnd = CreateWindow(szClassName, szAppName, WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN), 0, 0, hInstance, 0);
+  int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+  int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+  int cx = cxScreen;
+  int cy = cyScreen;
+  if (ReadShowSize(sizeText, &cx, &cy)) {
+    if (cx > cxScreen) cx = cxScreen;
+    if (cy > cyScreen) cy = cyScreen;
+  }
+  HWND hwnd = CreateWindow(szClassName, szAppName, WS_POPUP | WS_VISIBLE, (cxScreen - cx) / 2, (cyScreen - cy) / 2,
+                           cx, cy, 0, 0, hInstance, 0);
   if (!hwnd) {
     UnregisterClass(szClassName, hInstance);
     return 1;
@@ -64,14 +101,15 @@
   hMainInstance = hInstance;
   if (hPrevInstance) return 1;
 
-  char mode = lpCmdLine ? lpCmdLine[0] : 0;
-  if (mode == '/' || mode == '-') mode = lpCmdLine[1];
+  LPCSTR args = lpCmdLine;
+  if (args && (*args == '/' || *args == '-')) args++;
+  char mode = args ? *args : 0;
   if (GetKeyState(VK_SHIFT) & 0x8000) mode = 'C';
 
   switch (mode) {
     case 's':
     case 'S':
-      return RunSaver(hInstance);
+      return RunSaver(hInstance, args + 1);
     case 'c':
     case 'C':
       // The configuration dialog is not built yet: the mode ends at once with
